The tests that read telvorn's text arrays back through the routine library leave several properties unchecked. The sizes found for a real array are never compared, so a "how much data" line with swapped sizes could pass. No block is written with a scale other than 1, although the writer takes one. The integer blocks hold small positive numbers only, and the length of an integer vector is not checked.

Please extend the real and integer round-trip tests to cover sizes, scaling, and zero, negative and seven-digit integers, and keep every present check. A fault in any of these would corrupt exchanged data unnoticed.

The text array tests exist to show that what telvorn writes is what the library reads. For real blocks, the present test writes a header, calls read_back, and then compares back with the header's cells bit for bit. That is a strong check on the values, but read_back also returns n, the sizes the library found, and the test declares n, passes it in and never looks at it afterwards.

The only trace that the sizes leave is the length of back, which is compared with cells.size(). That length is a product, so it cannot tell one shape from another with the same number of cells. For the 2x3 header, n could come back as 2, 3 or as 3, 2 and the length would be 6 in both cases. The order of the values gives indirect evidence about the shape, but a test about sizes should state the sizes.

The second gap is the scale. write_text always passes 1.0f as the last argument of WriteHeadAsText, and the header's contract is that the values are written times Scale. With a factor of 1, a writer that ignores the argument, or divides by it, gives the same text as a correct one. Nothing in these tests can notice the difference.

The third gap is in the integer blocks. The cells come straight from int_header and are 10 times the column plus the row, so the 3x4 case runs from 11 to 43 and the one-row case reaches 51. Every number is positive and has two digits. A lost minus sign, a mishandled zero or a field that is too narrow for a longer number would not show.

There is also a small asymmetry in the integer test: sizes[0] and sizes[1] are compared for a proper matrix only. For one row or one column the test checks that numdim is 1 but says nothing about the length. The length of such a vector should be the number of cells, which the test already holds in count, so an else branch can compare sizes[0] with it. That gives 5 for the one-row case and 4 for the one-column case.

For the real blocks I move the comparison into the fixture as expect_reals, because the scaled case needs exactly the same steps. It takes the sizes, the expected cells and the text for the failure message. It fills a seven-entry array with ones, copies the given sizes to its front and compares n with it, so a scalar is expected as seven ones and a vector of 5 as 5 followed by six ones. The bitwise comparison of the cells stays as it is, including the index and the text in its message.

I also want shapes that differ only in the order of their sizes, so I add 3x2 beside 2x3 and 3x2x2 beside 2x3x2. They hold the same flat values as their partners, because mixed_forms depends on the cell number alone. Take a 3x2 header read back with n starting 2, 3. Under the present lines the length test compares 6 with 6 and is satisfied. Under the new lines n is compared with 3, 2, 1, 1, 1, 1, 1 and the case fails.

For the scale, the danger is a test that fails for reasons of rounding. If I scaled mixed_forms by something like 1.1, the expected bits would depend on whether the writer multiplies in single or double precision. Powers of two avoid this: halving or doubling these magnitudes is exact in either precision. So I store half of mixed_forms and write with 2, then store twice mixed_forms and write with 0.5, and in both cases the library must read mixed_forms itself.

This choice has a second benefit. The numbers that end up in the text are the same ones that the unscaled 2x3x2 case already reads back bit for bit, so the scaled test adds no new demand on the decimal formatting. If it fails while the plain test passes, the scaling is the likely cause. As an example, cell 1 of mixed_forms is -2.5 times 2, that is -5. The halved header stores -2.5 and writes it with scale 2. A writer that ignored the scale would give -2.5 and the bit comparison would fail, whereas today no test would react.

write_text therefore gets the scale as a parameter with a default of 1.0f, so the calls for unscaled blocks stay as they are. A separate writing function for the scaled case would repeat the creation and closing of the file for one changed argument. I also put the construction of an unnamed header into a small static function, unlabelled, since both real tests and the reference header of the scaled test need it.

For the integers I considered a separate test with its own literal table, but it would need the whole sequence of statement reader and values reader again. It is cheaper to let each shape carry a shift and a factor and to fill the cells from them. A lambda, cell_value, gives the number for a row and column, and the same lambda produces the expected list, so the header and the expectation cannot drift apart. With shift 0 and factor 1 the numbers are those of int_header, so the three present cases keep their values.

Two new integer cases use this. A 3x4 block with shift 22 runs from -11 to 21 and holds a zero at row 2, column 2. A 2x3 block with shift 22 and factor 200000 holds -2200000 at row 1, column 1, a zero at row 2, column 2, and 2000000 at row 2, column 3. The values are read into floats, and a float holds every integer up to 16777216 in size exactly, so comparing them with equality is safe.

One detail of the header needs care: IntArr counts rows and columns from 1, and the entries at index 0 are unused. The filling loops therefore start at 1 and run to s.rows and s.cols, and they leave the unused entries alone. They also run before write_text, so the file holds the new numbers, and the refusal of an integer block by the real transfer is then checked for the new cases as well.

The new helper uses std::copy, std::array, std::bit_cast and std::span directly, so I include the standard headers for them instead of relying on what other headers bring in. No production code changes. I leave out labelled arguments, because how the reader treats set names that it does not know is a separate question and would still have to be checked.

@@ -3,10 +3,14 @@
 // library's text array transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <regex>
+#include <span>
 
 #include "harmodel/harfile.h"
 #include "hartext/r7rvtx.h"
@@ -104,13 +108,13 @@
 protected:
     static constexpr std::int32_t text_unit = 73;
 
-    // Writes the header alone as a text array; its text.
-    std::string write_text(const TZQHeader& h)
+    // Writes the header alone as a text array, its values times scale; its text.
+    std::string write_text(const TZQHeader& h, float scale = 1.0f)
     {
         const std::string path = (dir / "array.txt").string();
         TTextFile F;
         std::string emes;
-        EXPECT_TRUE(TxtCreate(F, path, emes) && h.WriteHeadAsText(F, emes, 1.0f) && TxtClose(F, emes)) << emes;
+        EXPECT_TRUE(TxtCreate(F, path, emes) && h.WriteHeadAsText(F, emes, scale) && TxtClose(F, emes)) << emes;
         return testsupport::read_file(path);
     }
 
@@ -144,37 +148,76 @@
         values.assign(vect.begin(), vect.begin() + std::min<std::int64_t>(count, 4096));
         return r.code == -1 && doneok;
     }
-};
-
-// Values in the fixed and the scientific forms, of both signs.
-float mixed_forms(int64_t i)
-{
-    const float base[] = {0.1f, -2.5f, 3.0e-7f, 123456.789f, -4.5e9f, 7.152557373046875e-7f, 99999999.0f, 1.0f};
-    return base[i % 8] * static_cast<float>(i + 1);
-}
-
-TEST_F(telvorn_text_arrays, real_blocks_read_back_bit_for_bit)
-{
-    struct shape {
-        const char* name;
-        std::vector<std::int32_t> sizes;
-    };
-    const shape shapes[] = {{"2x3", {2, 3}}, {"2x3x2", {2, 3, 2}}, {"vector", {5}}, {"scalar", {}}};
-    for (const auto& s : shapes) {
-        SCOPED_TRACE(s.name);
+
+    // A real header of unnamed arguments of these sizes.
+    static PZQHeader unlabelled(const std::vector<std::int32_t>& sizes, float (*v)(int64_t))
+    {
         std::vector<writesupport::set_arg> args;
-        for (const auto size : s.sizes) args.push_back({"", size, {}});
-        PZQHeader h = real_header("ABCD", "RE", args, mixed_forms);
-        const std::string text = write_text(*h);
+        for (const auto size : sizes) args.push_back({"", size, {}});
+        return real_header("ABCD", "RE", args, v);
+    }
+
+    // Reads the one array of the file and expects these sizes (1 for the
+    // dimensions after them) and these cells, bit for bit.
+    void expect_reals(const std::vector<std::int32_t>& sizes, std::span<const float> cells, const std::string& text)
+    {
         std::vector<float> back;
         std::array<std::int32_t, 7> n{};
         std::string out;
         ASSERT_TRUE(read_back(back, n, out)) << text << out;
-        const auto cells = h->RealMat.Cells();
+        std::array<std::int32_t, 7> expected{1, 1, 1, 1, 1, 1, 1};
+        std::copy(sizes.begin(), sizes.end(), expected.begin());
+        EXPECT_EQ(n, expected) << text;
         ASSERT_EQ(back.size(), cells.size()) << text;
         for (std::size_t k = 0; k < cells.size(); ++k)
             EXPECT_EQ(std::bit_cast<uint32_t>(back[k]), std::bit_cast<uint32_t>(cells[k])) << k << "\n" << text;
     }
+};
+
+// Values in the fixed and the scientific forms, of both signs.
+float mixed_forms(int64_t i)
+{
+    const float base[] = {0.1f, -2.5f, 3.0e-7f, 123456.789f, -4.5e9f, 7.152557373046875e-7f, 99999999.0f, 1.0f};
+    return base[i % 8] * static_cast<float>(i + 1);
+}
+
+TEST_F(telvorn_text_arrays, real_blocks_read_back_bit_for_bit)
+{
+    struct shape {
+        const char* name;
+        std::vector<std::int32_t> sizes;
+    };
+    const shape shapes[] = {{"2x3", {2, 3}},         {"3x2", {3, 2}},  {"2x3x2", {2, 3, 2}},
+                            {"3x2x2", {3, 2, 2}}, {"vector", {5}}, {"scalar", {}}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const PZQHeader h = unlabelled(s.sizes, mixed_forms);
+        const std::string text = write_text(*h);
+        expect_reals(s.sizes, h->RealMat.Cells(), text);
+    }
+}
+
+// A block written with a scale holds the values times that scale. The scales
+// are powers of two, so that the products are exact.
+TEST_F(telvorn_text_arrays, scaled_real_blocks_read_back_bit_for_bit)
+{
+    struct scaling {
+        const char* name;
+        float (*stored)(int64_t);
+        float scale;
+    };
+    const scaling scalings[] = {
+        {"halves doubled", [](int64_t i) { return mixed_forms(i) * 0.5f; }, 2.0f},
+        {"doubles halved", [](int64_t i) { return mixed_forms(i) * 2.0f; }, 0.5f},
+    };
+    const std::vector<std::int32_t> sizes{2, 3, 2};
+    const PZQHeader plain = unlabelled(sizes, mixed_forms);
+    for (const auto& s : scalings) {
+        SCOPED_TRACE(s.name);
+        const PZQHeader h = unlabelled(sizes, s.stored);
+        const std::string text = write_text(*h, s.scale);
+        expect_reals(sizes, plain->RealMat.Cells(), text);
+    }
 }
 
 // The library's text array transfer takes real arrays only and refuses an
@@ -184,11 +227,22 @@
     struct shape {
         const char* name;
         std::int32_t rows, cols;
-    };
-    const shape shapes[] = {{"3x4", 3, 4}, {"one row", 1, 5}, {"one column", 4, 1}};
+        std::int32_t shift, factor;  // a cell holds factor * (10 * column + row - shift)
+    };
+    const shape shapes[] = {{"3x4", 3, 4, 0, 1},
+                            {"one row", 1, 5, 0, 1},
+                            {"one column", 4, 1, 0, 1},
+                            {"both signs and zero", 3, 4, 22, 1},
+                            {"seven digits", 2, 3, 22, 200000}};
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
+        const auto cell_value = [&s](std::int32_t row, std::int32_t col) {
+            return s.factor * (10 * col + row - s.shift);
+        };
         PZQHeader h = int_header("INTS", s.rows, s.cols);
+        for (std::int32_t row = 1; row <= s.rows; ++row)
+            for (std::int32_t col = 1; col <= s.cols; ++col)
+                h->IntArr[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = cell_value(row, col);
         const std::string text = write_text(*h);
         std::vector<float> back;
         std::array<std::int32_t, 7> n{};
@@ -226,11 +280,13 @@
         EXPECT_EQ(numdim, s.rows > 1 && s.cols > 1 ? 2 : 1);
         std::vector<float> expected;
         for (std::int32_t c = 1; c <= s.cols; ++c)
-            for (std::int32_t r = 1; r <= s.rows; ++r) expected.push_back(static_cast<float>(10 * c + r));
+            for (std::int32_t r = 1; r <= s.rows; ++r) expected.push_back(static_cast<float>(cell_value(r, c)));
         if (s.rows > 1 && s.cols > 1) {
             // Rows of the file's matrix hold the columns' values: read back, first index fastest.
             EXPECT_EQ(sizes[0], s.rows);
             EXPECT_EQ(sizes[1], s.cols);
+        } else {
+            EXPECT_EQ(sizes[0], count);
         }
         EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + count), expected) << text;
     }
